AutoCalcNaming rebuilds two independent groups of names, family names and extended names, inside one loop over languages. English is singled out twice there, and for other languages the loop deletes records from lists that are already empty. This makes the naming rules hard to follow and risky to change. Please restructure the function so that each group is derived on its own and the English-only extended names are written once. The resulting name records must stay the same. The version text should be computed only when extended names are requested, so NamingZone is no longer called otherwise.

AutoCalcNaming has two flags, and each one governs its own lists. aFamilyNames rebuilds TF, TS, MF and MS, while aExtendedNames rebuilds PS, FN, UID and VER. The present loop handles both inside one body, so a reader has to work out which statements belong to which flag and whether one half feeds the other.

It does not. The family half reads F and S and writes TF, TS, MF and MS. The extended half also reads F and S, together with origFull, origPS and the version texts, and writes PS, FN, UID and VER. Neither half reads what the other one writes, so they can run one after the other with the same result.

The extended half does not need a loop at all. PS, FN, UID and VER are cleared before the loop whenever aExtendedNames is set, and only the English branch adds records to them. The other branch therefore deletes entries from lists that cannot hold any entry of that language. The fallback of fl to f0 is equally idle, because the only branch that uses the resulting name is the English one, where fl already equals f0.

This gives a simple shape. A static function, RebuildFamilyNames, owns the per-language work, and AutoCalcNaming writes the extended names once, in the alternative to filling gaps. I prefer this to two loops inside the same function, because a second loop would keep the impression that other languages receive extended names. I also prefer it to a helper for the extended names, which would need the former names, the version text and the zone as parameters for a handful of statements.

RebuildFamilyNames needs only the family list and the default instance, since TVarInstance gives access to the style list, the four target lists and the weight class. The bold test therefore moves into it, next to the split that uses it. The English style is split once there, and the two parts serve both the redundancy decision and the English family and subfamily. Today the loop repeats that split with the same inputs. SplitStyleSuffix presumably assigns both output texts on every path, as the present redundancy test already relies on that.

The languages can be gathered from the family and style lists alone. With aFamilyNames set, the other four lists are cleared at the start, and TF and TS then become copies of F and S, so they contribute no language that the sources lack. The order in which languages are visited stays the same too, so the order of records in the lists does not move.

The same fact simplifies the redundant case. Every language in TF and TS at that point comes from the sources, so deleting them one language after another ends with two empty lists. Clearing both lists before the loop says this directly, and the loop then fills them only when the typographic pair carries something of its own. The decision still comes from the English names and still applies to each language.

As an example, take family "Font" and style "Regular" in English, a family "Schrift" for language 1031 without a style there, and version text "1.500". With both flags set, the present loop builds "Schrift " for 1031, discards it and deletes from three empty lists. The family half stores "Schrift" as the 1031 family and removes its subfamily. The new code stores the same "Schrift", removes the same subfamily and does nothing else for 1031.

For English in that example, the unique ID is "Font Regular:Version 1.500" under both versions. If the former full name is "Font", it equals the family and the style is "Regular", so it stays "Font". If the former full name is anything else, the result is "Font Regular". The PostScript name follows the corresponding comparison with the name built from the family alone. These comparisons need the former texts, so origFull and origPS are still read before any clearing.

One difference can be observed from outside. The present code calls VersionString on every run, even when aExtendedNames is false and the text is thrown away, and that calls NamingZone if one is assigned. The new code calls it only where VER is written. NamingZone is a public member of TFontContainer meant to be replaced by tests, so this deserves a mention, although the stored names do not depend on it.

The gap-filling case keeps its behaviour. It uses the same trimmed family and style joined by one blank, now computed once for both cases, and it writes FN and UID only when their English texts are empty. If the English style is empty, the joined text ends in a blank, exactly as it does today. I leave that alone, because changing a stored name does not belong in a restructuring.

The one assumption to check concerns English itself. The present loop writes extended names only if English is among the gathered languages, whereas the new code writes them unconditionally. The family list is given the English text "Font" at the start if it has none, so English should be there. Only a family text made of blanks could be lost before that point, and only if ClearEmpty also drops such texts, which it probably does not.

A test should run the same font with each combination of the two flags and compare all the lists, including their order. It should cover a second language with a family but no style, a style that makes the typographic pair redundant, and one that does not. It should also pin the kept full and PostScript names for "Regular", and check that NamingZone is called with aExtendedNames and not without it. The comments that speak of one loop, or of a family rebuild that has already happened, have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Derives the name records of the default instance from the font's family and style lists. The
- * source lists are settled first, then the languages found in the family and style lists are
- * gathered, and one loop writes the records language by language. English leads: its texts receive
- * fallbacks, are split into family and style word, and alone yield full name, PostScript name,
- * unique ID and version. The two flags choose which group is rebuilt; without them, gaps are
+ * source lists are settled first. The family group (family, subfamily and the typographic pair) is
+ * then rebuilt language by language; only the English style is split into a family suffix and a
+ * style word. The extended group (PostScript name, full name, unique ID and version) is rebuilt
+ * once, in English alone. Each of the two flags rebuilds its own group; without them, gaps are
  * filled and existing records mostly stand.
  */
 #include "container/font_container.h"
@@ -47,6 +47,39 @@
          (sizeof(void*) == 8 ? u"64-bit" : u"32-bit");
 }
 
+// Writes family, subfamily and the typographic pair of every language in the family and style
+// lists. The typographic lists come in as copies of these two, the other two lists empty.
+static void RebuildFamilyNames(const TSingleNameList& aFamily, TVarInstance& aInstance) {
+  constexpr int32_t en = cDefaultNameLanguage;
+  const TSingleNameList& styles = aInstance.StyleName();
+  TSingleNameList &typoFamily = aInstance.NameTypographicFamily(), &typoStyle = aInstance.NameTypographicSubfamily();
+  const TText family = Trim(Text(aFamily, en)), style = Trim(Text(styles, en));
+  TText rest, word;
+  SplitStyleSuffix(style, aInstance.WeightClass() == 700, rest, word);
+  // True when the split leaves nothing to add to the family and its word is the whole style. The
+  // typographic pair would then repeat the family and subfamily pair. Decided from the English
+  // names but applied to each language, so the typographic names go or stay together.
+  const bool redundant = family == Trim(family + u" " + rest) && style == word;
+  if (redundant) {
+    typoFamily.Clear();
+    typoStyle.Clear();
+  }
+  TIntegerList languages;
+  aFamily.CollectLanguages(languages);
+  styles.CollectLanguages(languages);
+  for (const int32_t language : languages) {
+    const TText fl = Trim(Text(aFamily, language)), sl = Trim(Text(styles, language));
+    if (!redundant) {
+      if (!fl.empty()) typoFamily.ForceName(language, fl);
+      if (!sl.empty()) typoStyle.ForceName(language, sl);
+    }
+    // Other languages are not split: their style stays whole and their family gains no suffix.
+    const bool split = language == en;
+    SetOrDelete(aInstance.NameFontFamily(), language, split ? Trim(fl + u" " + rest) : fl);
+    SetOrDelete(aInstance.NameFontSubfamily(), language, split ? word : sl);
+  }
+}
+
 void TFontContainer::AutoCalcNaming(bool aAsVariable, bool aFamilyNames, bool aExtendedNames) {
   constexpr int32_t en = cDefaultNameLanguage;
   TVarInstance& v = GetDefaultVarInstance();
@@ -54,10 +87,9 @@
                   &TS = v.NameTypographicSubfamily(), &MF = v.NameFontFamily(), &MS = v.NameFontSubfamily(),
                   &PS = v.NamePostScript(), &FN = v.NameFullFontName(), &UID = v.NameUniqueFontID(),
                   &VER = v.NameVersion();
-  const bool bold = v.WeightClass() == 700;
   if (Text(F, en).empty()) F.ForceName(en, u"Font");
-  // Read before the extended lists are cleared below; the loop compares these texts to decide
-  // whether the former names may stay.
+  // Read before the extended lists are cleared below; these texts then decide whether the former
+  // names may stay.
   const TText origFull = Text(FN, en), origPS = Text(PS, en);
   if (aFamilyNames) {
     for (TSingleNameList* list : {&TF, &TS, &MF, &MS}) list->Clear();
@@ -70,66 +102,30 @@
     if (Trim(Text(F, en)).empty()) F.ForceName(en, u"Font");
     if (Trim(Text(S, en)).empty()) S.ForceName(en, u"Regular");
   }
-  // After a family rebuild both lists are empty here, so the typographic names start as copies of
+  // With aFamilyNames these lists were cleared above, so the typographic names start as copies of
   // the source lists.
   if (Text(TF, en).empty() && Text(MF, en).empty()) TF.Assign(F);
   if (Text(TS, en).empty() && Text(MS, en).empty()) TS.Assign(S);
   const TText versionText = fGlobalMetrics->FontRevision().ToFontVersionString();
-  const TText versionString = VersionString(*fGlobalMetrics, versionText, NamingZone);
-  if (aExtendedNames)
-    for (TSingleNameList* list : {&PS, &FN, &UID, &VER}) list->Clear();
-  TIntegerList languages;
-  for (TSingleNameList* list : {&F, &S, &TF, &TS, &MF, &MS}) list->CollectLanguages(languages);
+  if (aFamilyNames) RebuildFamilyNames(F, v);
+  const TText family = Trim(Text(F, en)), style = Trim(Text(S, en));
+  const TText full = family + u" " + style;
   if (!aExtendedNames) {
     // Fills gaps only. Family "Font", style "Regular" and version text "1.500" give "Font Regular"
     // and "Font Regular:Version 1.500".
-    const TText full0 = Trim(Text(F, en)) + u" " + Trim(Text(S, en));
-    if (Text(FN, en).empty()) FN.ForceName(en, full0);
-    if (Text(UID, en).empty()) UID.ForceName(en, full0 + u":Version " + versionText);
-  }
-  const TText f0 = Trim(Text(F, en)), s0 = Trim(Text(S, en));
-  TText rest, word;
-  SplitStyleSuffix(s0, bold, rest, word);
-  // True when the split leaves nothing to add to the family and its word is the whole style. The
-  // typographic pair would then repeat the family and subfamily pair.
-  const bool redundant = f0 == Trim(f0 + u" " + rest) && s0 == word;
-  for (const int32_t language : languages) {
-    TText fl = Trim(Text(F, language));
-    const TText sl = Trim(Text(S, language));
-    if (aFamilyNames) {
-      TText mapRest, mapStyle = sl;
-      // Other languages are not split: their style stays whole and their family gains no suffix.
-      if (language == en) SplitStyleSuffix(sl, bold, mapRest, mapStyle);
-      const TText mapFamily = fl.empty() ? TText() : Trim(fl + u" " + mapRest);
-      // Decided from the English names but applied to each language, so the typographic names go
-      // or stay together.
-      if (redundant) {
-        TF.DeleteName(language);
-        TS.DeleteName(language);
-      } else {
-        if (!fl.empty()) TF.ForceName(language, fl);
-        if (!sl.empty()) TS.ForceName(language, sl);
-      }
-      SetOrDelete(MF, language, mapFamily);
-      SetOrDelete(MS, language, mapStyle);
-    }
-    if (aExtendedNames) {
-      if (fl.empty()) fl = f0;
-      const TText full = fl + u" " + sl;
-      if (language == en) {
-        // A PostScript name built from the family alone is kept for a Regular style instead of
-        // gaining a style part. The full name below follows the same rule.
-        const bool keepPS = origPS == BuildPostScriptName(fl, u"") && sl == u"Regular";
-        PS.ForceName(en, keepPS ? origPS : BuildPostScriptName(fl, sl));
-        FN.ForceName(en, origFull == fl && sl == u"Regular" ? origFull : full);
-        UID.ForceName(en, full + u":Version " + versionText);
-        VER.ForceName(en, versionString);
-      } else {
-        PS.DeleteName(language);
-        FN.DeleteName(language);
-        UID.DeleteName(language);
-      }
-    }
+    if (Text(FN, en).empty()) FN.ForceName(en, full);
+    if (Text(UID, en).empty()) UID.ForceName(en, full + u":Version " + versionText);
+  } else {
+    // Cleared in every language; only English is written again.
+    for (TSingleNameList* list : {&PS, &FN, &UID, &VER}) list->Clear();
+    // A PostScript name built from the family alone is kept for a Regular style instead of
+    // gaining a style part. The full name below follows the same rule.
+    const bool regular = style == u"Regular";
+    const bool keepPS = regular && origPS == BuildPostScriptName(family, u"");
+    PS.ForceName(en, keepPS ? origPS : BuildPostScriptName(family, style));
+    FN.ForceName(en, regular && origFull == family ? origFull : full);
+    UID.ForceName(en, full + u":Version " + versionText);
+    VER.ForceName(en, VersionString(*fGlobalMetrics, versionText, NamingZone));
   }
 }
 
